The month view benchmark's read figure claims to include expanding repeats. But every round adds the same entry objects, which keep their occurrences from the first round, so the median mostly reflects reads that skip that work. The first paint and grid figures are single samples, and "read+1st paint", which is judged against the frame targets, adds a median to one sample.

Each round should read entries with no cached occurrences and then paint them. The query, read, grid, first paint and combined figures should be medians over those rounds, with the combined figure summed per round. The descriptions should match.

One question the benchmark exists to answer is how long a host waits between handing a month of entries to the view and seeing them painted. The two target ratios, against a 16.7 ms frame at 300 entries and against 100 ms at 3000, are built from the read and first paint figures. If those two figures do not measure what their labels say, the ratios mean little, so I start with how they are produced.

The read is timed in three rounds, and `f.read` is the median of them. Each round lists the events and tasks from the same `source`, and the memory source hands out references to the objects it stores, not copies. All three rounds therefore feed identical entry objects to the view, for the same `interval`.

That matters because an entry caches its occurrences. `tav_calendar_entry_get_first_instance_timestamp` reuses the cached list when it is asked for the same interval again, and it goes to the entry's source only otherwise. The view expands its queued entries on thaw, probably through that function. So the first round pays for the expansion, while the second and third find it already done. With one cold sample and two warm ones, the median is almost certainly a warm one, and the cold sample is discarded as if it were an outlier.

An example with assumed values shows the effect. Suppose a read that expands its entries takes 12 ms, and one that finds them expanded takes 7 ms. The present rounds then give 12, 7 and 7, and the reported read is 7. Once every round starts without cached occurrences, the rounds give about 12 each, and so does the median. A host that has just loaded its entries from a store has no cached occurrences either, so the larger figure is the honest one.

The cure for this part is to call `tav_calandar_entry_drop_instances` on every listed entry before the read timer starts. That function frees the cached occurrences along with their interval, so the next expansion has to ask the source. Tasks go through the same cast as events, since the view accepts both lists as calendar entries. The loop over a list sits in a small helper, `drop_instances`, because it runs once for the events and once for the tasks. The call comes after the query sample is taken and before `start` is set again, so it is charged to neither figure.

I also consider building a new source for each round, which would give new entry objects as well. That means filling the month three times per entry count, and each round would then work on different heap objects, which brings a new source of variation. Keeping only the first round would be cold too, but it would give up the median altogether. Dropping the cached occurrences is the narrowest way to make the rounds alike.

The second weakness is the number of samples. `f.first_paint` comes from one call to `paint` after all rounds are over, and `f.grid` comes from one call to `time_grid_pass`. A single scheduling hiccup goes straight into either figure. The first paint also feeds both target ratios and the growth line, so a disturbed sample can turn a met target into a missed one, or hide a real miss.

Painting inside the round solves this naturally, because each round already replaces the month's entries. After the read is timed, I mark the paint cache stale with `tav_calendar_adjust_view_for_time_change`, as the code does now before its only first paint, and then time `paint`. The marking stays outside the timed part. The next round selects another month, returns and drains, so it does not start with the previous round's paint still pending. The repaint samples still follow a completed paint of an unchanged grid.

The grid pass can simply run once per round too. `time_grid_pass` takes the source, the processor and the interval, none of which changes between rounds, and the view's own cells are not passed to it. I place it after the read and the paint have been recorded, so its untimed preparation cannot disturb them within the same round.

The combined figure needs its own value. The sum of two medians can pair a read from one round with a paint from another. Take assumed reads of 8, 9 and 14 ms with paints of 7, 12 and 6 ms. The present lines take the median read, 9, and add the last paint, 6, which gives 15 and a ratio of about 0.90 against 16.7. The rounds' sums are 15, 21 and 20, so their median is 20 and the ratio is about 1.20. What a user waits for is one read followed by its own paint, so I store that median in `read_paint` and use it in the table and in both ratios.

This has a visible consequence: the last column need not equal the read and first paint columns added together. I say so in the printed explanation, because otherwise it looks like an arithmetic error. The opening comment needs mending as well. It counts listing the entries as part of the read, although the loop times the listing separately as the query, and it should say that the read runs without cached occurrences. The new member of `Figures` has a default value, so the aggregate can still be initialised without naming it.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is that the work really happens in each round. `tav_memory_source_calls` counts calls of `TAV_MEMORY_SLOT_GET_INSTANCES`, and that count should grow by a similar amount in every round, not only in the first. I expect that to hold if the view expands through the entry's cache, and it still has to be checked in a run. Read times should rise compared with earlier output, most of all for months with many repeating entries. That rise comes from the measurement and is not a regression in the view, so older figures should not be compared directly with new ones.

@@ -2,10 +2,12 @@
  * add the month's entries, thaw) the way the host does, for 100, 300 and
  * 3,000 entries in the shown month, and reports
  *
- *   - read: listing the entries, adding them, expanding repeats and the
- *     grid pass (everything thaw does),
+ *   - query: listing the entries, timed apart from the view's work,
+ *   - read: adding the entries, expanding repeats and the grid pass
+ *     (everything thaw does), with no occurrences cached in the entries,
  *   - grid: the grid pass alone, on the same cell contents,
- *   - paint: the first full paint of the realized view (cache included),
+ *   - paint: the first full paint after a read (cache included),
+ *   - read and first paint together, summed within each round,
  *   - the view's repaint time against GtkCalendar painting the same month
  *     at the same size with a detail text per day.
  *
@@ -103,10 +105,24 @@
     return window;
 }
 
+/* Every time is the median of its rounds, in milliseconds. */
 struct Figures {
     int entries;
     double query, read, grid, first_paint, repaint, full_repaint;
+    /* A read and the paint that follows it, summed round by round: not the
+     * sum of the two medians. */
+    double read_paint = 0;
 };
+
+/* Forgets the occurrences the entries keep from an earlier expansion, so
+ * that the next read computes them again, as it does for entries a host has
+ * just loaded. */
+void
+drop_instances (GList *entries)
+{
+    for (GList *l = entries; l; l = l->next)
+        tav_calandar_entry_drop_instances (TAV_CALENDAR_ENTRY (l->data));
+}
 
 /* The grid pass alone: the same instances placed into a bare grid. */
 double
@@ -156,8 +172,9 @@
 
     {
         QuietStdout quiet;
-        std::vector<double> reads, queries;
-        /* A few rounds: every read replaces the month's entries. */
+        std::vector<double> queries, reads, grids, first_paints, read_paints;
+        /* A few rounds: every read replaces the month's entries and is
+         * followed by the paint that shows them. */
         for (int round = 0; round < 3; round++) {
             tav_calendar_select_month (TAV_CALENDAR (calendar), kMonth == 11 ? 0 : kMonth + 1, kYear);
             tav_calendar_select_month (TAV_CALENDAR (calendar), kMonth, kYear);
@@ -167,6 +184,10 @@
             GList *events = tav_memory_source_list_events (source.get (), &interval);
             GList *tasks = tav_memory_source_list_tasks (source.get ());
             queries.push_back (ms_since (start));
+            /* The source lists the same objects every round: without this
+             * the later reads would reuse the first one's expansion. */
+            drop_instances (events);
+            drop_instances (tasks);
             start = Clock::now ();
             TavCalendarView *view = TAV_CALENDAR_VIEW (calendar);
             tav_calendar_view_freeze (view);
@@ -175,16 +196,22 @@
             tav_calendar_view_add_entries (view, tasks);
             tav_calendar_view_thaw (view);
             tav_calendar_view_reading_finished (view);
-            reads.push_back (ms_since (start));
+            const double read_ms = ms_since (start);
+            tav_calendar_adjust_view_for_time_change (TAV_CALENDAR (calendar)); /* paint cache stale: a first paint */
+            const double paint_ms = paint (calendar);
+            reads.push_back (read_ms);
+            first_paints.push_back (paint_ms);
+            read_paints.push_back (read_ms + paint_ms);
             g_list_free_full (events, g_object_unref);
             g_list_free_full (tasks, g_object_unref);
+            /* Last in the round, so that it disturbs neither time above. */
+            grids.push_back (time_grid_pass (source.get (), tav_calendar_view_get_processor (view), interval));
         }
+        f.query = median (queries);
         f.read = median (reads);
-        f.query = median (queries);
-        f.grid = time_grid_pass (source.get (), tav_calendar_view_get_processor (TAV_CALENDAR_VIEW (calendar)),
-                                 interval);
-        tav_calendar_adjust_view_for_time_change (TAV_CALENDAR (calendar)); /* paint cache stale: a first paint */
-        f.first_paint = paint (calendar);
+        f.grid = median (grids);
+        f.first_paint = median (first_paints);
+        f.read_paint = median (read_paints);
         std::vector<double> repaints;
         for (int i = 0; i < 15; i++)
             repaints.push_back (paint (calendar));
@@ -257,20 +284,21 @@
     printf ("Month view, %dx%d, November 2026, entries fed through freeze/add/thaw\n", kWidth, kHeight);
     printf ("  query: the host lists the entries (memory source); read: freeze, add, thaw (expansion and grid pass)\n");
     printf ("  grid: the grid pass alone; repaint: exposure of an unchanged grid; full: grid rendered again\n");
+    printf ("  all times are medians; read+1st paint: summed per round, so it can differ from the two columns added\n");
     printf ("%8s %9s %9s %9s %12s %11s %9s %15s\n", "entries", "query ms", "read ms", "grid ms", "1st paint ms",
             "repaint ms", "full ms", "read+1st paint");
     for (const auto &f : figures)
         printf ("%8d %9.2f %9.2f %9.3f %12.2f %11.2f %9.2f %15.2f\n", f.entries, f.query, f.read, f.grid,
-                f.first_paint, f.repaint, f.full_repaint, f.read + f.first_paint);
+                f.first_paint, f.repaint, f.full_repaint, f.read_paint);
     printf ("GtkCalendar repaint with a detail per day: %.2f ms\n", gtk_paint);
     for (const auto &f : figures)
         printf ("ratio at %d entries: repaint/GtkCalendar %.2f, full repaint/GtkCalendar %.2f (target <= 2)\n",
                 f.entries, f.repaint / gtk_paint, f.full_repaint / gtk_paint);
     const Figures &f300 = figures[1], &f3000 = figures[2];
     printf ("ratio read+first paint at 300 entries / 16.7 ms frame: %.2f (target <= 1)\n",
-            (f300.read + f300.first_paint) / 16.7);
+            f300.read_paint / 16.7);
     printf ("ratio read+first paint at 3000 entries / 100 ms: %.2f (target <= 1)\n",
-            (f3000.read + f3000.first_paint) / 100.0);
+            f3000.read_paint / 100.0);
     printf ("growth 3000/300 (linear would be 10): read %.1f, query %.1f, first paint %.1f\n", f3000.read / f300.read,
             f3000.query / f300.query, f3000.first_paint / f300.first_paint);
     return 0;
